When a check on the recorded sound fails, the recording and the values file are already gone, so nobody can listen to or measure what went wrong. Keep them after a failure and say where they are; passing runs should still clean up.

`RunHeadless` reads the values file and the last recording into the `RunResult`, then removes the values file, the `.wav` and its numbered successors before it returns. Any check on `Sound` therefore runs when the files no longer exist. A failure leaves a few numbers in the test output, and those say little about a gap or a wrong shift that a look at the waveform would explain at once.

The removal has to wait until the checks on the result are done, including when an `ASSERT` leaves the test early. An environment variable that disables the removal would mean a second run after each failure, and a removal call at the end of the test body would be skipped by an early return. I tie the removal to the lifetime of the `RunResult` through a `shared_ptr` with a deleter. Unlike a destructor in `RunResult` itself, this stays correct if the struct is copied. The deleter asks `::testing::Test::HasFailure()`, which covers the whole current test, so results released after an earlier failure in the same test keep their files too. That is acceptable, since their recordings are useful for comparison.

Take tag `0` and process id 4711, with one change of buffer frequency. Today `sound-0-4711.txt`, `sound-0-4711.wav` and `sound-0-4711.wav.1` are gone on return, whatever the checks find. With the change they disappear when the result goes away in a passing test. After a failure they stay, and the output names the `.txt` and the `.wav.1`, the recording that was analysed.

Kept files bring one new risk: process ids repeat, and a leftover `.wav.1` would be taken for the last recording of a later run. I therefore clear numbered leftovers of the same name before the launch. The deleter runs during destruction, where an exception would end the process, so it uses the `std::error_code` overloads; a failed removal then passes silently. A run with a non-zero exit code returns before the deleter is set, so its files stay in place as they do now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,6 +77,7 @@
     headless::Values Values;
     Wav Sound;
     bool Ok = false;
+    std::shared_ptr<void> Files;  // removes the run's files with the last copy of the result
 };
 
 RunResult RunHeadless(const std::string& args, const std::string& tag)
@@ -83,6 +85,8 @@
     RunResult run;
     const fs::path base = fs::path(KYV_TEST_BINARY_DIR) / ("sound-" + tag + "-" + std::to_string(::getpid()));
     const fs::path values = base.string() + ".txt", wav = base.string() + ".wav";
+    // Recordings kept by an earlier process of the same id must not pass for this run's.
+    for (int i = 1; fs::remove(wav.string() + "." + std::to_string(i)); ++i) { }
     const headless::Result r =
         headless::Launch("--seed 3 --ticks " + std::to_string(Ticks) + " " + args + " --values '" +
                          values.string() + "' --wav '" + wav.string() + "'");
@@ -96,9 +100,17 @@
     for (int i = 1; fs::exists(wav.string() + "." + std::to_string(i)); ++i)
         last = wav.string() + "." + std::to_string(i);
     run.Sound = ReadWav(last);
-    fs::remove(values);
-    fs::remove(wav);
-    for (int i = 1; fs::remove(wav.string() + "." + std::to_string(i)); ++i) { }
+    // After a failed check the files stay, to be listened to and measured.
+    run.Files = std::shared_ptr<void>(nullptr, [values, wav, last](void*) {
+        if (::testing::Test::HasFailure()) {
+            std::printf("kept %s and the recording %s\n", values.c_str(), last.c_str());
+            return;
+        }
+        std::error_code ec;  // no exception may leave a deleter
+        fs::remove(values, ec);
+        fs::remove(wav, ec);
+        for (int i = 1; fs::remove(wav.string() + "." + std::to_string(i), ec); ++i) { }
+    });
     run.Ok = run.Sound.Rate > 0;
     return run;
 }
